In both switch modules, a "Choice" event that ends on the pin already selected is still treated as a change of routing. With four outputs, moving from 3 to 9 keeps the same output, yet "Switch (1->Many)" announces it as a single value and then announces the input's state again. "Switch (Many->1)" likewise reselects its input and chooses its routine afresh. Readers downstream get events for a signal that has not changed. Such a Choice event should leave announced states and processing alone, while real changes of selection and the first selection keep working as today.

Both modules clamp "Choice" to the routed pins that exist, so different values can stand for the same pin. Neither module makes use of that when the event arrives. In ug_switch2::InputStateChanged, an event on plugs[0] calls Select and falls through to ChooseRoutine. In ug_switch::InputStateChanged, an event on plugs[0] calls SelectOutput whatever the new value is. The only question asked is which pin the event came in on, not whether the selection moves.

The 1->Many case is the more visible one. SelectOutput treats any selectedPlug_ of 0 or more as an output being left behind: it sets that output's silence counter to a full block and sends kSingleValue on it. Only then does it compute the new plug. If the new plug is the same one, the output has just been told that its stream stopped, and the next announcement tells it the input's state again.

Take four outputs, a streaming input and Choice going from 3 to 9. Choice 3 has selected plug 5. Under the present lines, 9 clamps to 3, so plug 5 receives kSingleValue at clock, then kStreaming at the same clock, and its counter is written although it is not being left. Under the new lines, routedIndex(9, 4) gives 3, 3 plus kFirstRoutedPlug equals selectedPlug_, and SelectOutput returns before it sends anything.

The Many->1 case costs work rather than a contradictory pair of states. With three inputs, Choice going from 2 to 7 and a static chosen input, Select runs again and lands on index 2. It sends kSingleValue at the current clock, and SendStreamState always passes on a single value at a new timestamp. Every reader is therefore woken for a value it already has. With the new lines, routedIndex(7, 3) is 2, which equals selectedIndex_, and the event ends there. If that input streams, the repeated kStreaming is dropped by the plug itself, but the routine is still chosen again for no reason.

The comparison has to be made on the clamped index. Remembering the last raw Choice value would catch a repeated 3 but miss the step from 3 to 9, and both are events that leave the routing alone. The result of clamping is already stored as selectedIndex_ in one class and selectedPlug_ in the other, so no further state is needed. Both classes now clamp through the same small function, routedIndex, so the check and the selection cannot disagree about what a value means.

In ug_switch2 I put the check in InputStateChanged and not inside Select. Start also calls Select, and it relies on that call to announce the first state of Output, including when there are no routed inputs and selectedInput_ stays null. An early return inside Select that compared the old and new input would see null and null in that case and skip the announcement. Checking at the event keeps Select unconditional for Start.

A switch without routed inputs still needs a defined answer at the event. std::clamp with an upper bound of -1 would be invalid, so routedIndex raises the upper bound to 0 and returns 0 when the count is 0. selectedIndex_ starts at 0 and is only assigned when there is an input, so the check holds and a Choice event changes nothing there. That is right, because silence stays silence. The pin lookup is still guarded by the inputCount_ test in Select.

In ug_switch the check belongs in SelectOutput, because the steps to be skipped are there. The caller also has to know the outcome, since it goes on to choose a routine. It remembers selectedPlug_ before the call and returns if the value is the same afterwards. Before the first selection selectedPlug_ is -1, which no routed plug can equal, so the first event always passes the check, whether it arrives on Choice or on Input.

The first selection needs some care of its own. Today the loop that announces the other outputs sits in InputStateChanged and skips the output whose index equals the raw choice_. With four outputs and a first Choice of 9, no index equals 9, so the loop also announces output 3 as a single value just before SelectOutput selects that same output. I move this loop into SelectOutput as the alternative to leaving an output behind, and it skips the clamped index. Outputs 0, 1 and 2 are then announced by the loop, and output 3 only by its own selection.

Moving the loop means that SelectOutput has to run with at least one output. The outputCount_ test in InputStateChanged therefore goes to the top, with its SleepWhenIdle assignment unchanged, and the guard in SelectOutput is no longer needed. It also makes the null test on selectedOutput_ unnecessary: once there is an output and the first event has selected one, the pointer is set. In a switch without outputs inputState_ is no longer recorded, but there is no output whose announcement could use it.

The announced states are otherwise the same. Select turns kStreaming into kStreaming and anything else into a single value, while SelectOutput turns kStatic into a single value and passes the rest through. For the three states that exist, both rules give the same result, so announcedState replaces them without changing what a reader receives. An event on Input still forwards its state at the event's own time.

SilenceOthers has the same mixture of raw and clamped values. It skips the selected plug and, separately, the index equal to choice_. An in-range choice_ names the selected output once its event has been handled, and an out-of-range one matches no index, so the second test adds nothing. I drop it so that the applied selection alone decides which output is left out of the zeros. The counter test and the countdown stay as they are.

An ignored Choice event can arrive while a settling block is still being written or while zeros are still owed to an output left earlier. Returning early leaves the routine and the counters where they are, so that work finishes on its original schedule instead of starting over. If the module is asleep, the event probably wakes it for a slice and the routine already in place lets it sleep again. Lending should not be affected either, because it is decided per slice from the current routine and selection, neither of which changes.

A test should drive a 1->Many switch with four outputs and a streaming input from Choice 3 to 9 and check that the reader of plug 5 gets no state event, then go to 1 and check that plug 5 is announced as a single value and is written with zeros for a block. For Many->1 with three inputs, a step from 2 to 7 should produce nothing on Output, while a step from 2 to 0 should announce and copy the new input. A first Choice of 9 should still select plug 5, and a switch with no routed pins should accept any Choice value quietly.

@@ -2,8 +2,10 @@
  * Implements two routing modules: "Switch (Many->1)" passes one of several routed inputs to its
  * output, and "Switch (1->Many)" passes its input to one of several routed outputs. In both, the
  * "Choice" enum is clamped to the routed pins present, which sit from plug index 2 on. Each module
- * tracks the stream states of its pins and announces states downstream when the choice or an
- * input's state changes. It then picks a process routine from those states: a plain copy while
+ * tracks the stream states of its pins and announces states downstream when another routed pin is
+ * selected or the state of the signal it passes on changes. A choice that clamps to the pin already
+ * selected leaves the announced states and the routine alone. Otherwise the module
+ * picks a process routine from those states: a plain copy while
  * streaming, or a copy or silence that counts down one block and sleeps. Each slice first asks a
  * BlockLender to show the input's buffer, and the routine runs only when lending declines.
  */
@@ -34,6 +36,26 @@
 int32_t routedCount(const std::vector<UPlug*>& plugs)
 {
     return std::max(static_cast<int32_t>(plugs.size()) - kFirstRoutedPlug, 0);
+}
+
+// Index among the `count` routed pins that a "Choice" value stands for: with 3 pins, 5 gives 2 and
+// -1 gives 0. Without routed pins it is 0, which then names no pin.
+int32_t routedIndex(int32_t choice, int32_t count)
+{
+    return std::clamp(choice, 0, std::max(count - 1, 0));
+}
+
+// The routed plug with that index: index 2 is plug 4.
+UPlug* routedPlug(const std::vector<UPlug*>& plugs, int32_t index)
+{
+    return plugs[static_cast<size_t>(index + kFirstRoutedPlug)];
+}
+
+// What an output announces when it starts to carry a signal in `state`: a static signal is a single
+// value to the readers, since it is new to them.
+int32_t announcedState(int32_t state)
+{
+    return state == stream_state::kStreaming ? stream_state::kStreaming : stream_state::kSingleValue;
 }
 } // namespace
 
@@ -91,8 +113,9 @@
 }
 
 // A routed input records its state. A pin that is not selected changes nothing more, while the
-// selected one forwards its state to Output at its own time. A Choice change reselects; in every
-// case except that early return, the routine is chosen again.
+// selected one forwards its state to Output at its own time. A Choice event reselects when it clamps
+// to another input and changes nothing when it stays on the same one. Past those two early returns,
+// the routine is chosen again.
 void ug_switch2::InputStateChanged(int64_t time, UPlug* input, int32_t state)
 {
     if (input->index >= kFirstRoutedPlug)
@@ -104,6 +127,10 @@
     }
     else if (input == plugs[0])
     {
+        // Compared after clamping: with 3 inputs, going from 2 to 7 stays on index 2. Without
+        // inputs both sides are 0, and the silence goes on.
+        if (routedIndex(choice_, inputCount_) == selectedIndex_)
+            return;
         Select();
     }
     ChooseRoutine();
@@ -117,12 +144,9 @@
     selectedInput_ = nullptr;
     if (inputCount_ >= 1)
     {
-        // Clamped to the inputs present: a choice of 5 with 3 inputs gives index 2 (plug 4), and
-        // -1 gives index 0 (plug 2).
-        selectedIndex_ = static_cast<int16_t>(std::clamp<int32_t>(choice_, 0, inputCount_ - 1));
-        selectedInput_ = plugs[static_cast<size_t>(selectedIndex_ + kFirstRoutedPlug)];
-        if (inputStates_[static_cast<size_t>(selectedIndex_)] == stream_state::kStreaming)
-            state = stream_state::kStreaming;
+        selectedIndex_ = static_cast<int16_t>(routedIndex(choice_, inputCount_));
+        selectedInput_ = routedPlug(plugs, selectedIndex_);
+        state = announcedState(inputStates_[static_cast<size_t>(selectedIndex_)]);
     }
     plugs[1]->SendStreamState(clock, state);
 }
@@ -231,31 +255,27 @@
 
 void ug_switch::InputStateChanged(int64_t time, UPlug* input, int32_t state)
 {
-    // Until an output is first chosen, the first state change announces the routed outputs as
-    // single values and then selects one.
-    if (selectedPlug_ < 0)
-    {
-        for (int32_t k = 0; k < outputCount_; ++k)
-        {
-            if (k != choice_)
-                plugs[static_cast<size_t>(k + kFirstRoutedPlug)]->SendStreamState(clock,
-                                                                                  stream_state::kSingleValue);
-        }
-    }
-    if (input == plugs[0] || selectedPlug_ < 0)
-        SelectOutput();
-    if (input == plugs[1])
-    {
-        inputState_ = static_cast<int8_t>(state);
-        if (selectedOutput_)
-            selectedOutput_->SendStreamState(time, state);
-    }
-
     if (outputCount_ == 0)
     {
         processRoutine = &ug_base::SleepWhenIdle;
         return;
     }
+    // The first event, on either pin, selects an output. A later Choice event counts only when it
+    // moves the selection: otherwise the announced states, the zeros still owed to other outputs
+    // and the routine all stand.
+    if (input == plugs[0] || selectedPlug_ < 0)
+    {
+        const int32_t previousPlug = selectedPlug_;
+        SelectOutput();
+        if (selectedPlug_ == previousPlug)
+            return;
+    }
+    if (input == plugs[1])
+    {
+        inputState_ = static_cast<int8_t>(state);
+        selectedOutput_->SendStreamState(time, state);
+    }
+
     // A static input copies for one block and sleeps. A streaming input runs SilenceAndCopy, which
     // becomes Copy once no other output has silence pending.
     int32_t& selectedCounter = silenceCounters_[static_cast<size_t>(selectedPlug_ - kFirstRoutedPlug)];
@@ -272,24 +292,34 @@
     }
 }
 
-// The output left behind is announced as a single value and gets a fresh block of zeros through
-// its counter. The new one takes the input's state, with static announced as a single value. Its
+// Needs at least one routed output. Does nothing when the choice clamps to the output already
+// selected. The first selection announces the other routed outputs as single values. A later one
+// announces the output left behind as a single value and gives it a fresh block of zeros through its
+// counter. The new output takes the input's state, with static announced as a single value. Its
 // buffer is cached here for Copy to write into.
 void ug_switch::SelectOutput()
 {
-    if (outputCount_ < 1)
+    // A choice of 9 with 4 outputs clamps to 3, which is plug 5.
+    const int32_t chosen = routedIndex(choice_, outputCount_);
+    if (chosen + kFirstRoutedPlug == selectedPlug_)
         return;
     if (selectedPlug_ >= 0)
     {
         silenceCounters_[static_cast<size_t>(selectedPlug_ - kFirstRoutedPlug)] = audioMaster->BlockSize();
-        plugs[static_cast<size_t>(selectedPlug_)]->SendStreamState(clock, stream_state::kSingleValue);
-    }
-    // A choice of 9 with 4 outputs clamps to 3, which is plug 5.
-    selectedPlug_ = std::clamp<int32_t>(choice_, 0, outputCount_ - 1) + kFirstRoutedPlug;
-    selectedOutput_ = plugs[static_cast<size_t>(selectedPlug_)];
+        selectedOutput_->SendStreamState(clock, stream_state::kSingleValue);
+    }
+    else
+    {
+        for (int32_t k = 0; k < outputCount_; ++k)
+        {
+            if (k != chosen)
+                routedPlug(plugs, k)->SendStreamState(clock, stream_state::kSingleValue);
+        }
+    }
+    selectedPlug_ = chosen + kFirstRoutedPlug;
+    selectedOutput_ = routedPlug(plugs, chosen);
     selectedBuffer_ = samplesOf(selectedOutput_);
-    selectedOutput_->SendStreamState(clock, inputState_ == stream_state::kStatic ? stream_state::kSingleValue
-                                                                                 : inputState_);
+    selectedOutput_->SendStreamState(clock, announcedState(inputState_));
     RefreshBlockSize();
 }
 
@@ -301,9 +331,9 @@
     for (int32_t k = 0; k < outputCount_; ++k)
     {
         int32_t& counter = silenceCounters_[static_cast<size_t>(k)];
-        if (k + kFirstRoutedPlug == selectedPlug_ || k == choice_ || counter <= 0)
+        if (k + kFirstRoutedPlug == selectedPlug_ || counter <= 0)
             continue;
-        fillWholeGroups(samplesOf(plugs[static_cast<size_t>(k + kFirstRoutedPlug)]) + start, count, 0.0f);
+        fillWholeGroups(samplesOf(routedPlug(plugs, k)) + start, count, 0.0f);
         counter -= count;
         pending = pending || counter > 0;
     }
